The Sampler chunk fuzz target is harder to read and extend than it should be. Its entry function clears and fills the note-on, speed and note-off events by hand, each with the same few statements. It also works out a sample slot's chunk numbers again at each lookup, and writes the render piece length formula twice in one line. Please remove this repetition and take the per-voice sample reading out of the long entry function. The target must keep sending the same events and making the same reads for any input, so that existing inputs keep their meaning.

The entry function of this target does several jobs in a row, and the same small steps recur in them. Three places prepare a `tsynth_event` with `memset`, then set `command`: the note-on at the top of the note loop, the speed change before the render pieces, and the note-off inside piece 3. The note-on and the note-off also set `id`. All three share one `ev` that is declared far above the last use, so a reader has to check each time that the `memset` is there and that nothing leaks in from the previous event.

The `memset` matters because the payload of `tsynth_event` is a union and the record also has an `offset`. Anyone who adds another event and forgets to clear it sends whatever the last one left behind. In a fuzz target that is especially unpleasant, because the meaning of an input then depends on statement order. I want one function, `make_event`, that returns a cleared record with its command and id set, so that a new event starts clean by construction.

The voice loop has a different kind of repetition. A slot's header lives in chunk `2 * v->sample + 1` and its data in chunk `2 * v->sample + 2`, and the loop spells both expressions out twice: once for `tsynth_get_chunk_info` and once for `tsynth_get_chunk`. The size and the pointer have to come from the same chunk, otherwise the reader gets a byte count that does not belong to its data. Naming the numbers `hdr_chunk` and `data_chunk` once makes that pairing obvious.

I could name those two numbers in place and stop there. However, the block is a self-contained job: find the slot's chunks, give up if the header is short, then run the reader four times. It needs only the voice, the module number, `ctl` and the network. As a function, `read_voice`, its early exit becomes a plain `return`, and the loop in the entry function shrinks to choosing the voices, setting their step and reading them. The call to `sampler_voice_set_step` stays in the loop, because it needs `d`, which the rest of the block does not, and it still runs before the header check.

The output buffers `l` and `r` move into `read_voice` as well. The block only hands them to `sampler_render_voice_samples` and never looks at the samples, so it makes no difference that each voice now gets its own pair instead of sharing one. The size stays at 256 frames and matches the count passed to the reader.

Take a voice with `sample` equal to 5. Today the four lookups compute 11, 12, 11 and 12 separately; afterwards `hdr_chunk` is 11, `data_chunk` is 12, and the lookups happen in the same order. For the highest slot, 127, the numbers are 255 and 256 both ways. With `ctl` equal to 64, `ctl >> 5` is 2, so the four passes use interpolation 2, 0, 1 and 2 both before and after. The key flag is still cleared at the third pass, so passes three and four run with the key released.

The piece length is the smallest repetition. `100 + piece * 137` stands in the comparison and again in the result, so changing the lengths means changing both copies alike. I put the sum in `wanted` and clamp that against `net->max_buf_size`. Piece 0 still asks for 100 frames and piece 5 for 785, and a smaller `max_buf_size` still wins. `std::min` would also do, but it would bring in another header for a single use.

Some details need care to keep the behaviour exact. The speed event never sets an id today, so `memset` leaves it at 0. The network header describes -1 as "none", which makes -1 tempting, but I pass 0 explicitly so that the handler receives the same record. The note-on keeps `note % 40` and the note-off keeps its loop `id`. The note-on event also keeps the name `ev` inside the loop body, because later statements in the same iteration probably go on filling that record and rely on its id.

With the shared declaration gone, the note loop and the render block each get their own `ev`. In the render block I assign the note-off to that block's `ev` rather than declaring a second one inside the loop, which would shadow the first. This is safe because the speed event has already been handled by then, and `tsynth_add_event` is given a freshly filled record on each turn, just as it is today.

Nothing outside this target has to change, since both functions are local to it. There is no output to compare, so the useful check is to replay the existing inputs and see that they still finish cleanly and reach the same sampler code. An input with a valid header and data for one slot covers the way through `read_voice` that runs the reader. The input layout is untouched, so a saved input still decodes to the same chunks and controller byte.

@@ -16,6 +16,37 @@
 	uint32_t v = 0;
 	for (int i = 0; i < bytes && p < end; i++) v |= (uint32_t)*p++ << (8 * i);
 	return v;
+}
+
+// A zeroed event carrying `command` for the note `id`; the caller fills in
+// what else the command needs.
+tsynth_event make_event(uint32_t command, int id)
+{
+	tsynth_event ev;
+	memset(&ev, 0, sizeof(ev));
+	ev.command = command;
+	ev.id = id;
+	return ev;
+}
+
+// The sample reader on one voice, four times in a row so that every
+// interpolation gets its turn; the key is released before the third.
+void read_voice(sampler_voice* v, int mod, uint32_t ctl, tsynth_net* net)
+{
+	const int hdr_chunk = 2 * v->sample + 1;
+	const int data_chunk = hdr_chunk + 1;
+	size_t hdr = 0, bytes = 0;
+	if (tsynth_get_chunk_info(mod, hdr_chunk, net, &hdr, nullptr, nullptr) != 0 || hdr < SAMPLER_SHDR_SIZE)
+		return;
+	tsynth_get_chunk_info(mod, data_chunk, net, &bytes, nullptr, nullptr);
+	const uint8_t* s = (const uint8_t*)tsynth_get_chunk(mod, hdr_chunk, net);
+	const void* smp = tsynth_get_chunk(mod, data_chunk, net);
+	float l[256], r[256];
+	float* out[2] = { l, r };
+	for (int k = 0; k < 4; k++) {
+		if (k == 2) v->flags &= ~(uint32_t)SAMPLER_V_KEY;
+		sampler_render_voice_samples(v, s, smp, smp ? bytes : 0, (int)((ctl >> 5) + k) % 3, out, 256);
+	}
 }
 
 }  // namespace
@@ -42,11 +73,8 @@
 	tsynth_do_command(mod, TSYNTH_CMD_SETUP_FINISHED, net);
 	sampler_data* d = sampler_get_data(mod, net);
 
-	tsynth_event ev;
 	for (int note = 0; note < 128 && d; note += 3) {
-		memset(&ev, 0, sizeof(ev));
-		ev.command = TSYNTH_CMD_NOTE_ON;
-		ev.id = note % 40;
+		tsynth_event ev = make_event(TSYNTH_CMD_NOTE_ON, note % 40);
 		ev.note = (int16_t)note;
 		ev.velocity = 256;
 		ev.pitch = (120 - note) * 256 - (int)(ctl * 37);
@@ -59,40 +87,27 @@
 		ev.ctl_val = (uint16_t)(note & 2);
 		tsynth_handle_event(mod, &ev, net);
 	}
-	float l[256], r[256];
-	float* out[2] = { l, r };
 	for (int i = 0; d && i < SAMPLER_VOICES; i++) {
 		sampler_voice* v = &d->voices[i];
 		if (!(v->flags & SAMPLER_V_PLAYING) || v->sample >= SAMPLER_SLOTS) continue;
 		sampler_voice_set_step(v, d, &net->mods[mod]);
-		size_t hdr = 0, bytes = 0;
-		if (tsynth_get_chunk_info(mod, 2 * v->sample + 1, net, &hdr, nullptr, nullptr) != 0 || hdr < SAMPLER_SHDR_SIZE)
-			continue;
-		tsynth_get_chunk_info(mod, 2 * v->sample + 2, net, &bytes, nullptr, nullptr);
-		const uint8_t* s = (const uint8_t*)tsynth_get_chunk(mod, 2 * v->sample + 1, net);
-		const void* smp = tsynth_get_chunk(mod, 2 * v->sample + 2, net);
-		for (int k = 0; k < 4; k++) {
-			if (k == 2) v->flags &= ~(uint32_t)SAMPLER_V_KEY;
-			sampler_render_voice_samples(v, s, smp, smp ? bytes : 0, (int)((ctl >> 5) + k) % 3, out, 256);
-		}
+		read_voice(v, mod, ctl, net);
 	}
 	// The whole render: a few pieces of odd lengths through the network, with
 	// fuzzed speeds, envelope interpolation and a note-off halfway.
 	if (d) {
 		tsynth_make_link(0, mod, net);
 		d->env_interp = (int32_t)(ctl >> 7);
-		memset(&ev, 0, sizeof(ev));
-		ev.command = TSYNTH_CMD_SPEED_CHANGED;
+		tsynth_event ev = make_event(TSYNTH_CMD_SPEED_CHANGED, 0);
 		ev.tick_size = (ctl & 64) ? 1 + ctl * 977 : 882 * 256;
 		tsynth_handle_event(mod, &ev, net);
 		for (int piece = 0; piece < 6; piece++) {
-			const int n = 100 + piece * 137 > net->max_buf_size ? net->max_buf_size : 100 + piece * 137;
+			const int wanted = 100 + piece * 137;
+			const int n = wanted > net->max_buf_size ? net->max_buf_size : wanted;
 			tsynth_clear_events(net);
 			if (piece == 3)
 				for (int id = 0; id < 40; id += 2) {
-					memset(&ev, 0, sizeof(ev));
-					ev.command = TSYNTH_CMD_NOTE_OFF;
-					ev.id = id;
+					ev = make_event(TSYNTH_CMD_NOTE_OFF, id);
 					ev.offset = id % n;
 					tsynth_add_event(mod, &ev, net);
 				}
